The fake disk in the LineWriter tests always takes everything it has room for in one write, so a short write only ever happens right before the disk is full. Descriptors can also accept a few bytes at a time while plenty of room remains. The tests should cover that case, both with ample room and around a line cut by a full disk, so that lost or repeated bytes show up.

`diskWrite` computes the accepted count as `std::min(size, disk.room)`. The result is therefore smaller than `size` in one situation only: the request is larger than the remaining room. A short write in these tests always uses up the room, so a short write that is followed by another successful one, with no failure in between, never occurs while room is left. A writer that treated a short count as the end of the disk could still satisfy such a fake, although write(2) may accept less than it was asked for at any time.

The fake needs a second limit that is independent of room. I give `FakeDisk` a per-write maximum, set through `Reset` like the other knobs, and take the minimum of three values. The parameter defaults to `SIZE_MAX`, so a `Reset` call with two arguments still gets the old behaviour. Resetting the maximum each time also matters because `disk` is shared: a small value left over from one test must not leak into the next. I prefer this to a second write function, which would have to repeat the locking, the failure counting and the room bookkeeping. A real pipe would not do either, because the test could not choose where its short writes fall.

With 1 << 20 bytes of room, a 1000-byte request is accepted whole today, since the minimum of 1000 and 1048576 is 1000. With a maximum of 7, the same request returns 7 and leaves the caller 993 bytes to write. The first new test uses that setting for twenty lines of 50 bytes each, where no single write can hold a line. It expects the exact content, no failures and no dropped lines. Comparing the whole content catches a skipped tail as well as bytes written twice.

The second test combines the maximum with a disk that fills up. With room for 130 bytes, the fake takes eighteen writes of 7 bytes and one of 4, then fails with ENOSPC, 30 bytes into the third line. After the disk grows, the missing 20 bytes also need several writes, and so does the dropped-lines record, because its text is longer than 7 bytes. The expected content is three whole lines, a record for the other seven, and then the line queued while the writer was stuck. Waiting for two failures before queueing that line ensures that the batch has already been cut, so the position of the record is deterministic.

I expect both tests to pass with the writer as it stands. Its interface describes writing up to a given position unless an errno stops it, which implies a loop over short counts. I leave interrupted writes out: the header promises a retry on EINTR for `WriteAll`, but says nothing that explicit about the writer thread, so a test for it would first need that behaviour checked.

@@ -147,11 +147,13 @@
   std::size_t room = 0;
   int error = ENOSPC;
   int failures = 0;
-
-  void Reset(std::size_t with_room, int fails_with) {
+  std::size_t most = SIZE_MAX;  // what one write takes at most, however much room there is
+
+  void Reset(std::size_t with_room, int fails_with, std::size_t most_per_write = SIZE_MAX) {
     std::lock_guard lock(mu);
     content.clear();
     room = with_room;
+    most = most_per_write;
     error = fails_with;
     failures = 0;
   }
@@ -182,7 +184,7 @@
     errno = disk.error;
     return -1;
   }
-  const std::size_t n = std::min(size, disk.room);
+  const std::size_t n = std::min({size, disk.room, disk.most});
   disk.content.append(static_cast<const char*>(data), n);
   disk.room -= n;
   return static_cast<ssize_t>(n);
@@ -212,6 +214,35 @@
   want += "dropped 75 " + std::to_string(ENOSPC) + "\n";  // where the lost lines stood
   for (int i = 100; i < 120; ++i) want += numbered(i);
   EXPECT_EQ(disk.Content(), want);
+}
+
+TEST(LineWriter, ShortWritesWithRoomLeftLoseNothing) {
+  disk.Reset(1 << 20, ENOSPC, 7);  // no write takes a whole line of 50 bytes
+  LineWriter writer(-1, kOutputQueueBytes, droppedRecord, diskWrite);
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    writer.Write(numbered(i));
+    want += numbered(i);
+  }
+  ASSERT_TRUE(writer.Finish(20s));
+  EXPECT_EQ(disk.Content(), want);
+  EXPECT_EQ(disk.Failures(), 0);
+  EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+TEST(LineWriter, ShortWritesFinishTheCutLineAndTheRecord) {
+  disk.Reset(130, ENOSPC, 7);  // room ends inside the third line
+  LineWriter writer(-1, kOutputQueueBytes, droppedRecord, diskWrite);
+  std::string batch;
+  for (int i = 0; i < 10; ++i) batch += numbered(i);
+  writer.Write(batch);
+  ASSERT_TRUE(disk.WaitFailures(2));
+  writer.Write(numbered(10));
+  disk.Grow(1 << 20);
+  ASSERT_TRUE(writer.Finish(20s));
+  EXPECT_EQ(writer.Dropped(), 7u);
+  EXPECT_EQ(disk.Content(), numbered(0) + numbered(1) + numbered(2) + "dropped 7 " +
+                                std::to_string(ENOSPC) + "\n" + numbered(10));
 }
 
 TEST(LineWriter, FailedWritesAreCountedOnceWhateverFailsWithThem) {
